Thumbnails are made strictly in the order of their first request. When a table asks for many rows and the user scrolls on, a row that is asked for again while it waits still stands behind every row requested before it, so the rows being looked at can stay blank the longest. A waiting thumbnail that is requested again should be made before those requested only once, with such repeats keeping their own order. The thumbnail whose drawing is already scheduled still comes first, and requests that are not repeated keep today's order.

Today `queue()` appends the data to `m_queue` whatever is already there, and posts a task only when the size becomes one. `dispatchNext()` takes the front item, and `makeThumbnail()` then erases every queued copy of what it has just handled and goes on with the new front. The drawing order is therefore the order of first requests. A second request for a waiting item only adds a copy at the back, and that copy is erased when the first one is handled, so asking again has no effect on when the thumbnail arrives.

A repeated request is the one useful signal the cache gets about what is wanted now. The form choice model asks for thumbnails by row index, and a table probably asks again for the rows it is showing whenever it reloads them. With one drawing per task, a row far down the queue waits for all the earlier ones, including rows that have probably scrolled away. I want a repeat to bring its item forward.

The obvious alternative is to draw the newest request first. That would also reverse the order of a plain first pass over a table, so rows would fill in from the bottom, and it would change which entries were stored most recently for callers that never repeat anything. Moving only repeats leaves a sequence of distinct requests exactly as it is. I also considered taking the old copy out when an item moves forward, but `queuedCount()` reports the size of `m_queue`, and today each queued request adds one to it. Inserting another copy keeps that count, and the existing `erase_if` already removes the one left behind.

The front item needs care. `dispatchNext()` copies it into the posted task, so the pending drawing is fixed at that moment. If something were inserted before it, the task would still draw the old item, and the following `dispatchNext()` would simply pick whatever was then in front, so the queue would no longer describe what is under way. A repeat therefore never goes earlier than the second place, and I want a comment in `dispatchNext()` to say so. A repeat of the front item itself has nothing to gain, so it goes to the back as it does now.

The repeats also need an order among themselves. Always inserting at the second place would turn a reload of rows 4 and 5 into 5 before 4. No extra state is needed to avoid this: an item that was brought forward still has its older copy further back, so the items right behind the front that have a later copy are the earlier repeats. The new one goes after them.

Take a queue of 1, 2, 3, 4, 5 with the task for 1 posted, and then requests for 4 and 5 again. Under the present lines the queue becomes 1, 2, 3, 4, 5, 4, 5 and the drawing order is 1, 2, 3, 4, 5. Under the new lines it becomes 1, 4, 2, 3, 4, 5 after the first repeat and 1, 4, 5, 2, 3, 4, 5 after the second, so the drawing order is 1, 4, 5, 2, 3. Both queues hold seven items, and each thumbnail is still drawn once. With A, B, A the repeat is of the front item, so the queue stays A, B, A and making A leaves only B, as before.

The search compares queued items with each other, which costs more than a plain append when many repeats have piled up. These are cheap `sameData()` comparisons and should be small next to drawing an icon, so I accept that rather than keep a second container in step with the queue.

A test should queue several distinct items, repeat two of the later ones, run the loop and check the order in which `thumbnailAvailable()` reports them. It should also pin down that distinct requests keep their order, that repeating the front item changes nothing, and that the number of drawings equals the number of distinct items.

@@ -1,7 +1,8 @@
 /*
  * Serves icon thumbnails from a list ordered by last use and makes the missing ones later on the
  * main loop. A lookup asks the delegate for the current icon; a hit moves to the front, a miss
- * joins the queue and gets the placeholder. One posted task at a time draws the front of the
+ * joins the queue and gets the placeholder. An item asked for again while it waits is brought
+ * forward, ahead of those asked for once. One posted task at a time draws the front of the
  * queue, stores the result, tells the delegate and posts the next.
  */
 #include "launcher/KPActionIconThumbnailCache.h"
@@ -80,11 +81,27 @@
 
 void KPActionIconThumbnailCache::queue(const Value& data)
 {
-    m_queue.push_back(data);
-    // A size of one means no task is pending. With more, the running chain reaches the new item by
+    // An empty queue means no task is pending. Otherwise the running chain reaches the new item by
     // itself.
-    if (m_queue.size() == 1)
+    if (m_queue.empty()) {
+        m_queue.push_back(data);
         dispatchNext();
+        return;
+    }
+    auto isQueuedFrom = [this](std::deque<Value>::const_iterator first, const Value& item) {
+        return std::any_of(first, m_queue.cend(), [&](const Value& queued) { return sameData(queued, item); });
+    };
+    // A first request waits at the back. So does a repeat of the front item, which is next anyway.
+    auto place = m_queue.cbegin() + 1;
+    if (sameData(m_queue.front(), data) || !isQueuedFrom(place, data)) {
+        m_queue.push_back(data);
+        return;
+    }
+    // A repeat is probably on screen now, so it overtakes the items asked for once. Earlier repeats
+    // stay ahead of it: they are the ones behind the front that have another copy further back.
+    while (place != m_queue.cend() && isQueuedFrom(place + 1, *place))
+        ++place;
+    m_queue.insert(place, data);
 }
 
 void KPActionIconThumbnailCache::dispatchNext()
@@ -92,6 +109,7 @@
     // The task holds a reference, so the cache outlives its owner's release until the task has
     // run.
     RefPtr<KPActionIconThumbnailCache> self(this);
+    // The task is bound to the front item from here on, so queue() puts nothing before it.
     Value data = m_queue.front();
     RunLoop::main().post([self, data] { self->makeThumbnail(data); });
 }
@@ -128,6 +146,7 @@
             m_delegate->thumbnailAvailable(*this, thumbnail, data);
     }
     // Repeated requests are answered by one drawing: with A, B, A queued, making A leaves only B.
+    // The older copy of an item that was brought forward goes the same way.
     // This also runs when there was no icon, or the queue would stall.
     std::erase_if(m_queue, [&](const Value& queued) { return sameData(queued, data); });
     if (!m_queue.empty())
